The automation tests only listen for clicks. A change the processor ignored, left half done or stopped at the wrong value would give a clean tone and pass, and the one-second gain ramp is cut off before its last value is sent. We need tests that every listed change, once it has settled, gives the same output as a processor that had the final setting from the start, at each block size already covered. Input, output and band gain moves should also shift the tone by the decibels sent. The click measurements must stay as they are.

`run` builds a processor, applies the change at position 0, plays `kLength` samples of the tone while the host moves the parameter, and returns only `clickDb (io)`. The rendered audio is dropped there, so the single question this suite can ask about a change is whether it produced energy above the high-pass. Where the output ended up is never looked at.

That leaves a hole that is easy to state. If `setOutputGain` did nothing during playback, the output would be the untouched low tone, which scores far below the limit of -50 dB and passes. A smoothed move that freezes halfway would pass for the same reason. The quietest possible result is the one in which nothing happens, so a click test needs a companion that proves the change arrived.

The render length is a second problem. `kLength` is 96000 samples and the change starts at 48000. Take an output gain ramp from -12 to +12 dB with `rampSamples` of 48000 at block 512: the last block starts at sample 95744, so t is 47744 / 48000, about 0.995, and the last value sent is about 11.87 dB. The host never sends 12 dB, so no check on the end of that render could compare it with the target.

I therefore want the render itself as a reusable step. `renderChange` returns the buffer and takes the length, and `run` becomes `clickDb` over a render of `kLength` samples. `lowTone` gets a length that defaults to `kLength`, so a call with only an offset yields the same buffer as before. The click path keeps its length, its offsets and its order of setter calls, so its scores should not move.

For the landing check the length is `kChangeAt + change.rampSamples + kSettle`. In the ramp example that is 144000 samples. At block 512 the first block at or after sample 96000 starts at 96256, where t is clamped to 1 and 12 dB is sent. At block 4096 that block starts at 98304, which still leaves 45696 samples to settle. I prefer this to raising `kLength`, because a longer `kLength` would also change what the click test measures and slow down every one of its renders.

The next question is what to compare the end with. An expected level for each change would need to know how the tone is shared among the bands, which depends on crossover defaults and filter slopes that this test should not duplicate. A second processor already has the answer: with `setFromStart` it gets position 1 before `prepareToPlay` and is left alone afterwards. Whatever the final setting means for the tone, both renders must agree on it once the moving one has settled.

I compare samples, not levels. Two outputs can have the same level and differ in phase, for instance if a crossover ended at a slightly wrong frequency or an old band layout were still mixed in. `tailDifferenceDb` takes the peak of the difference over the last `kTail` samples, relative to the tone's peak, and the limit is -40 dB, which is 0.0025 for a tone of 0.25. An output gain that stopped at 11.9 dB instead of 12 would leave a difference of about 0.0114, or about -27 dB, and fail. Rounding noise from a different path to the same state should stay well under the limit, so I do not ask for exact equality.

Compression needs some care. The gain approaches its final value exponentially, and with a slow release the tail would still be drifting when I measure it. I do not want the result to depend on default times, so the landing test wraps the case's own `setup` and then sets an attack of 10 ms and a release of 50 ms on all four bands. Even after the delay of a 4096-sample block, that leaves well over ten release time constants before the tail begins. The wrapper works on a copy of the `Change`, so the table behind the click test is not affected.

Both renders use the same block size and the same tone offset. Rendering the reference at one fixed size would be cheaper for single-sample blocks, but a failure could then mean either a wrong landing or a dependence on block size. With equal sizes it means only the first. One offset is enough, because the phase at which a change lands matters for a click but not for the settled output.

The comparison still has a blind spot of its own: a setter that is ignored both before and during playback gives two identical renders. For gains I can close that with plain arithmetic. With every ratio at 1 the processor should be linear, so an output step from 0 to 12 dB must raise the tone by 12 dB, the ramp from -12 to 12 must raise it by 24 dB, and an input step from 0 to -12 must lower it by 12 dB.

Band gains fit in the same way if all four move together. Raising every band by 12 dB scales their sum by 12 dB, wherever the crossovers lie and whichever band holds the tone. That holds only if no dry signal is mixed in, so this case sets the effect amount to 100 percent explicitly. Moving a single band would again need knowledge of the split, so I leave that to the comparison with the fresh render.

`toneLevelDb` measures RMS over `kTail` samples. 4800 samples at 48 kHz are exactly 20 cycles of 200 Hz, so the phase of the window does not bias the result. The first window ends at `kChangeAt`, before any block that carries the change, and the second ends with the render. The tolerance is 0.05 dB, so a gain that is off by 0.1 dB fails. I use blocks of 37 and 512: with 37 the change first lands at sample 48026, with 512 at 48128, and the two windows are valid in both cases.

The landing test belongs to the `AutomationClicks` suite, because the parameter list there already pairs every change with every block size, and a case appended to the table later is covered automatically. The gain test has its own expected numbers and only a few cases, so a small fixture with the JUCE initialiser suits it better than an extra field in `Change`, which most entries could not fill in.

The price is run time: each parameter pair gets two more renders of at least 96000 samples, and blocks of one sample are the slow ones. I accept that, since single-sample blocks are where a move that is restarted on each call is most likely to go wrong. The comment at the top of the file should also say that landing is checked, because it describes the click measurement alone.

@@ -1,7 +1,9 @@
 // Automation without clicks: a low tone through the real processor while a
 // host changes one parameter, as a step or as a ramp of one value per block,
 // at several block sizes. Everything above 2 kHz in the output is the click;
-// it is compared with the tone's peak.
+// it is compared with the tone's peak. A change must also land: once settled,
+// the output is that of a processor given the last value from the start, and
+// a gain has moved the tone by the decibels sent.
 #include "processor/PluginProcessor.h"
 
 #include "mbc_engine.h"
@@ -19,11 +21,13 @@
 constexpr int kChangeAt = 48000;     // the change starts at 1 s
 constexpr int kMeasureFrom = 24000;  // filter and crossover start-up long gone
 constexpr float kTonePeak = 0.25f;   // -12 dBFS
-
-juce::AudioBuffer<float> lowTone (int offset)
-{
-    juce::AudioBuffer<float> b (2, kLength);
-    for (int i = 0; i < kLength; ++i)
+constexpr int kSettle = 48000;       // what a landing render plays on after the change's time
+constexpr int kTail = 4800;          // 20 whole cycles of the tone, measured once settled
+
+juce::AudioBuffer<float> lowTone (int offset, int length = kLength)
+{
+    juce::AudioBuffer<float> b (2, length);
+    for (int i = 0; i < length; ++i)
         for (int c = 0; c < 2; ++c)
             b.setSample (c, i, kTonePeak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * (i + offset) / kRate));
     return b;
@@ -48,6 +52,23 @@
     return 20.0 * std::log10 (peak / kTonePeak);
 }
 
+// Peak difference of two equally long renders over their last kTail samples,
+// in dB re the tone's peak.
+double tailDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double peak = 1e-12;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = a.getNumSamples() - kTail; i < a.getNumSamples(); ++i)
+            peak = std::max (peak, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return 20.0 * std::log10 (peak / kTonePeak);
+}
+
+// RMS level of the kTail samples before `end`, in dB.
+double toneLevelDb (const juce::AudioBuffer<float>& out, int channel, int end)
+{
+    return 20.0 * std::log10 ((double) out.getRMSLevel (channel, end - kTail, kTail));
+}
+
 using Setter = std::function<void (Tarvex_mbcAudioProcessor&, float)>;
 
 struct Change
@@ -63,20 +84,22 @@
     return [=] (Tarvex_mbcAudioProcessor& p, float t) { plain (p, from + (to - from) * t); };
 }
 
-double run (const Change& change, int block, int offset)
+// The tone through the processor while the host makes the change at kChangeAt;
+// with setFromStart the last value is there from the start and nothing moves.
+juce::AudioBuffer<float> renderChange (const Change& change, int block, int offset, int length, bool setFromStart = false)
 {
     Tarvex_mbcAudioProcessor p;
     for (int b = 0; b < 4; ++b)
         p.setRatio (b, 1.0f); // compression off unless the case turns it on
     change.setup (p);
-    change.set (p, 0.0f);
+    change.set (p, setFromStart ? 1.0f : 0.0f);
     p.prepareToPlay (kRate, block);
-    auto io = lowTone (offset);
+    auto io = lowTone (offset, length);
     juce::MidiBuffer midi;
-    for (int start = 0; start < kLength; start += block)
-    {
-        const int n = juce::jmin (block, kLength - start);
-        if (start >= kChangeAt)
+    for (int start = 0; start < length; start += block)
+    {
+        const int n = juce::jmin (block, length - start);
+        if (start >= kChangeAt && ! setFromStart)
         {
             const float t = change.rampSamples == 0 ? 1.0f : juce::jmin (1.0f, (float) (start - kChangeAt) / (float) change.rampSamples);
             change.set (p, t);
@@ -84,7 +107,12 @@
         juce::AudioBuffer<float> view (io.getArrayOfWritePointers(), 2, start, n);
         p.processBlock (view, midi);
     }
-    return clickDb (io);
+    return io;
+}
+
+double run (const Change& change, int block, int offset)
+{
+    return clickDb (renderChange (change, block, offset, kLength));
 }
 
 void compressBand2 (Tarvex_mbcAudioProcessor& p)
@@ -149,6 +177,25 @@
     EXPECT_LT (worst, -50.0) << change.name;
 }
 
+// No click is also what a change that is ignored or stops halfway gives: the
+// settled output must be that of a processor that never had to move.
+TEST_P (AutomationClicks, SettlesLikeAFreshStart)
+{
+    Change change = changes()[GetParam().change];
+    change.setup = [setup = change.setup] (Tarvex_mbcAudioProcessor& p) {
+        setup (p);
+        for (int b = 0; b < 4; ++b) // fast enough to settle well within kSettle
+        {
+            p.setAttack (b, 10.0f);
+            p.setRelease (b, 50.0f);
+        }
+    };
+    const int length = kChangeAt + change.rampSamples + kSettle;
+    const auto moved = renderChange (change, GetParam().block, 0, length);
+    const auto fresh = renderChange (change, GetParam().block, 0, length, true);
+    EXPECT_LT (tailDifferenceDb (moved, fresh), -40.0) << change.name;
+}
+
 std::vector<ClickCase> allCases()
 {
     std::vector<ClickCase> cases;
@@ -167,6 +214,42 @@
 
 namespace
 {
+struct GainLanding : ::testing::Test
+{
+    juce::ScopedJuceInitialiser_GUI init;
+};
+
+struct GainCase
+{
+    Change change;
+    double movesDb; // level of the tone after the change, re before it
+};
+
+// With compression off the processor is linear: the tone moves by exactly the
+// decibels the host sent.
+TEST_F (GainLanding, ToneMovesByTheDecibelsSent)
+{
+    using P = Tarvex_mbcAudioProcessor;
+    const std::vector<GainCase> cases {
+        { { "Output Gain 0 -> +12 dB step", between ([] (P& p, float v) { p.setOutputGain (v); }, 0.0f, 12.0f), 0 }, 12.0 },
+        { { "Output Gain -12 -> +12 dB over 1 s", between ([] (P& p, float v) { p.setOutputGain (v); }, -12.0f, 12.0f), 48000 }, 24.0 },
+        { { "Input Gain 0 -> -12 dB step", between ([] (P& p, float v) { p.setInputGain (v); }, 0.0f, -12.0f), 0 }, -12.0 },
+        // All bands alike, so it does not matter which of them hold the tone.
+        { { "All Band Gains 0 -> +12 dB step",
+            between ([] (P& p, float v) { for (int b = 0; b < 4; ++b) p.setGain (b, v); }, 0.0f, 12.0f), 0,
+            [] (P& p) { p.setWetMix (100.0f); } }, 12.0 },
+    };
+    for (const auto& gain : cases)
+        for (int block : { 37, 512 })
+        {
+            const int length = kChangeAt + gain.change.rampSamples + kSettle;
+            const auto out = renderChange (gain.change, block, 0, length);
+            for (int c = 0; c < out.getNumChannels(); ++c)
+                EXPECT_NEAR (toneLevelDb (out, c, length) - toneLevelDb (out, c, kChangeAt), gain.movesDb, 0.05)
+                    << gain.change.name << ", block " << block << ", channel " << c;
+        }
+}
+
 struct Ordering : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI init;
